A route in the loopback test server belongs to a path alone, so a test that wants GET and POST on one path to behave differently has to branch on the method inside its handler. A client that sends the wrong method is answered as if it were right. Let `route()` also accept a method before the path, as in "POST /collect". Such a route answers that method only, and a path whose routes all name other methods gives 405 with an `Allow` header. A method the server does not serve is refused when the route is set. Plain paths keep working as they do.

The need comes from how `dispatch` finds a handler. `routes` is a map from path to `LoopbackHandler`, and the lookup uses `request.path` and nothing else. The method is recorded with the request, but it has no part in choosing the answer. Since the constructor registers the same lambda for GET, POST, PUT, DELETE, PATCH and OPTIONS, all of these end in the same handler for a given path.

This matters for a server that tests network clients. Tests in this program already route paths such as "/collect", which a client is probably meant to reach with POST. If the client sent GET there by mistake, the handler would answer it as usual, and the mistake would show only if the test also inspected the recorded method. A test that wants two behaviours on one path has to write the branching itself.

The signature of `route()` is declared elsewhere and has to stay as it is, so the method must travel in the existing `path` argument. A text such as "POST /collect" suits this well: it reads like the start of an HTTP request line, and it cannot be confused with an ordinary path, because an ordinary path begins with a slash. An overload with a separate method parameter would be the obvious alternative, but it needs a new declaration, and it gains little over a form that is already easy to read at the call.

Today such a text is accepted and is useless. `route("POST /collect", handler)` stores the handler under the key "POST /collect". A POST to "/collect" then looks up "/collect", finds no entry and gets `LoopbackResponse::text("not found", 404)`. With the new lookup, the same call stores the handler under the path "/collect" and the method "POST", so the POST reaches it. A GET to "/collect" gets status 405 with `Allow: POST`.

The splitting rule has to leave existing calls alone. Any text that starts with a slash is a path as a whole, even if it contains a space followed by another slash, so "/a /b" remains one path. A text without a space directly before a slash is also kept whole. Only what remains is read as a method and a path, cut at the first such space. The callers I know of, with paths like "/sized", "/Setup.dmg" and "/collect", all fall under the first rule.

For storage I prefer a nested map, from path to the handlers of that path by method, over one map with a combined key. When no handler fits the method, the server has to know which methods the path does have, both to tell 405 from 404 and to fill in `Allow`. With the nested map that is a look at one inner map. The empty method name stands for any method, which is exactly what a plain path means today.

Precedence follows from being specific. A handler set for the request's method goes before the handler set for any method, whatever the order in which the two were set. A test can therefore set "/feed" for the general case and "DELETE /feed" for one exception. Replacement works per method and path: setting "/feed" again replaces the earlier plain route and leaves "DELETE /feed" in place. For callers that use plain paths only, a later route still replaces the earlier one.

HEAD needs some care. The library sends HEAD requests to the handler registered with `Get`, so they arrive in `dispatch` with their own method name. If the lookup were strict, a path with only "GET /feed" would refuse HEAD with 405, which is surprising for an HTTP server. So HEAD first takes a handler of its own, then the GET handler, and only then the one for any method. A test that wants to see HEAD treated differently can still set "HEAD /feed".

The `Allow` value should agree with the lookup, so I derive it from the lookup instead of listing the map's keys. Each served method is checked for a handler, and those that have one are joined in a fixed order. With "GET /feed" and "POST /feed" set, a DELETE to "/feed" gets 405 and `Allow: GET, HEAD, POST`. HEAD appears there although nobody set it, because a HEAD request would in fact be answered.

The status 405 can arise only where every route of the path names a method. If a plain route exists, it fits any method that reaches `dispatch`, and an unknown path still gives 404 with "not found". An empty `LoopbackHandler` also keeps its present result: when the lookup arrives at one, `dispatch` falls through to the same 404. The request is recorded before the lookup in each case, so a refused request appears in `requests()` like any other.

A misspelt method deserves an early error. If "PSOT /collect" were stored quietly, the test would fail later with a 405 or 404 far from the cause. I therefore check the method against the list of served ones and throw `std::invalid_argument` from `route()`. The check is case-sensitive, because HTTP method names are, so "post /collect" is refused too. The price is that a text such as "x /y" now throws where it used to be stored, but a client's request path normally begins with a slash, so such a route served no purpose.

The list of served methods now exists beside the registrations in the constructor, and the two must agree. If someone registers another method there and forgets the list, `route()` would refuse that method. Deriving one from the other is awkward, because the library has a separate member function for each method, so I settle for a comment at the registrations that names the list.

Locking stays as it is. The text is split before the mutex is taken, so a refused route throws without touching the shared state. In `dispatch` the handler is still copied under the lock and called after the lock is released. The `Allow` text is also built under the lock, since it reads the inner map, while the 405 answer itself is made outside. The comments that describe the lookup as being by path alone have to mention the method as well.

A test should pin down the pair of examples above: POST to "/collect" is answered by the handler of "POST /collect", and GET gives 405 with `Allow: POST`. Further cases worth having are HEAD reaching a GET route, a method's route winning over a plain route of the same path in both orders of setting, a path with a space such as "/a /b" staying whole, and "PSOT /collect" throwing. A plain route answering both GET and POST guards what the present tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cpp-httplib server so that a test can set its routes and read back what clients sent.
  * Every method and path leads to one dispatch function, which records the request, looks up the
- * route by exact path and turns the handler's answer into the library's response. One thread
+ * route by exact path and, where the route names one, by method, and turns the handler's answer
+ * into the library's response. One thread
  * listens and a watchdog thread stops the server, either when its lifetime is over or when the
  * destructor wakes it. The routes, the recorded requests and the stopping flag are shared between
  * these threads and the test under one mutex.
@@ -45,6 +46,64 @@
     }
     out.body = request.body;
     return out;
+}
+
+// The methods that reach `dispatch`, in the order in which an Allow header names them.
+constexpr std::string_view servedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// The empty name, under which a route that names no method is kept.
+constexpr std::string_view anyMethod{};
+
+// The handlers of one path by method.
+using MethodHandlers = std::map<std::string, LoopbackHandler, std::less<>>;
+
+// Splits a route such as "POST /collect" into its method and its path. A text that starts with a
+// slash is a path as a whole, so that a path may hold spaces; so is one without a space before a
+// slash. A method that the server does not serve is an error, since its route would never answer.
+std::pair<std::string, std::string> methodAndPath(std::string text) {
+    const auto space = text.find(" /");
+    if (text.starts_with('/') || space == std::string::npos) {
+        return {std::string(anyMethod), std::move(text)};
+    }
+    std::string method = text.substr(0, space);
+    if (std::find(std::begin(servedMethods), std::end(servedMethods), method) == std::end(servedMethods)) {
+        throw std::invalid_argument("loopback server: cannot route method \"" + method + "\"");
+    }
+    return {std::move(method), text.substr(space + 1)};
+}
+
+// The handler set for the method goes before the one set for any method. Between the two, HEAD
+// takes the GET handler. Null when none fits.
+const LoopbackHandler* handlerFor(const MethodHandlers& handlers, std::string_view method) {
+    auto found = handlers.find(method);
+    if (found == handlers.end() && method == "HEAD") {
+        found = handlers.find(std::string_view("GET"));
+    }
+    if (found == handlers.end()) {
+        found = handlers.find(anyMethod);
+    }
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The value of the Allow header. It asks `handlerFor`, so it names HEAD wherever GET is routed.
+std::string allowedMethods(const MethodHandlers& handlers) {
+    std::string out;
+    for (const std::string_view method : servedMethods) {
+        if (handlerFor(handlers, method) != nullptr) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += method;
+        }
+    }
+    return out;
+}
+
+// The answer when the path has routes, but none for the method of the request.
+LoopbackResponse methodNotAllowed(std::string allowed) {
+    LoopbackResponse response = LoopbackResponse::text("method not allowed", 405);
+    response.headers.emplace_back("Allow", std::move(allowed));
+    return response;
 }
 
 // Fills the library's response in one of three ways: a fixed body, a stream with a declared
@@ -125,7 +184,8 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::map<std::string, LoopbackHandler> routes;
+    // By path, then by method. An inner map is never empty.
+    std::map<std::string, MethodHandlers> routes;
     std::vector<LoopbackRequest> requests;
     bool stopping = false;
     std::condition_variable stopped;
@@ -139,12 +199,22 @@
     // request in the list.
     void dispatch(const httplib::Request& request, httplib::Response& response) {
         LoopbackHandler handler;
+        // Filled only when the path has routes and none of them takes the method.
+        std::string allowed;
         {
             const std::lock_guard lock(mutex);
             requests.push_back(recorded(request));
             if (const auto found = routes.find(request.path); found != routes.end()) {
-                handler = found->second;
+                if (const auto* match = handlerFor(found->second, request.method); match != nullptr) {
+                    handler = *match;
+                } else {
+                    allowed = allowedMethods(found->second);
+                }
             }
+        }
+        if (!allowed.empty()) {
+            answer(methodNotAllowed(std::move(allowed)), response);
+            return;
         }
         answer(handler ? handler(recorded(request)) : LoopbackResponse::text("not found", 404), response);
     }
@@ -173,7 +243,8 @@
         state.dispatch(request, response);
     };
     // The patterns match every path because `dispatch` does the lookup. The library also sends
-    // HEAD requests to the GET handler.
+    // HEAD requests to the GET handler. A method registered here must also stand in
+    // `servedMethods`, or `route()` refuses it.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -216,10 +287,13 @@
 }
 
 // Takes effect from the next request looked up; one already being answered keeps the handler it
-// copied.
+// copied. `path` may have a method before it, as in "POST /collect". The route then answers that
+// method only, and it replaces just an earlier route of the same method and path. Throws
+// std::invalid_argument for a method that the server does not serve.
 void LoopbackServer::route(std::string path, LoopbackHandler handler) {
+    auto [method, target] = methodAndPath(std::move(path));
     const std::lock_guard lock(state_->mutex);
-    state_->routes[std::move(path)] = std::move(handler);
+    state_->routes[std::move(target)][std::move(method)] = std::move(handler);
 }
 
 // `pathAndQuery` is appended as it stands, so it needs its leading slash.
